The tests of the version window say little about its timers as they behave in use. The gauge test calls `Timer2Timer()` and `Timer1Timer()` itself, so it would still pass if neither timer reached its slot. The click test looks only at whether the window is visible, so a closing timer left running after a click would go unnoticed.

Please cover the timers moving the gauge and closing the window on their own, both timers' state after a click on each tested label, and a fresh start when the window is shown again after an early click. The program stays as it is.

`TfrmVersion` has two public timers: `Timer1`, which closes the window after 12 seconds, and `Timer2`, which advances the gauge every 500 ms. The gauge test calls `w.Timer2Timer()` in a loop, compares the gauge with 96, and then calls `w.Timer1Timer()` and checks that the window is hidden and both timers are inactive. That covers what the slots do. It does not cover whether a timeout reaches a slot, because the test itself makes every call.

The gap matters because the failure would be plain to a user. If the connection from `Timer1` to `Timer1Timer()` were lost, the window would stay open until someone clicked it, and if the one from `Timer2` were lost, the gauge would stand still. In both cases the present checks still pass. The click test has a similar hole: after the mouse click it compares only `w.isVisible()` with `!closes`. A click that hid the window but left `Timer1` active would pass too, and that timer could then cut a later showing short.

To test the connections I let the timers fire, but not at their real intervals, since waiting 12 seconds in a unit test is wasteful. The timers are public members, so a test can call `w.Timer2.start(10)` and wait with `QTRY_VERIFY` until the gauge is above 0, then call `w.Timer1.start(10)` and wait until the window is hidden. `QTRY_VERIFY` returns as soon as its condition holds and by default gives up after five seconds, so a lost connection becomes a failure and not a hang. Emitting `timeout` by hand would also exercise the connection, but it would skip the timer, which is the part I want running.

The order of those two steps matters. The gauge has to be seen moving while the window is still open, so `Timer1` keeps its long interval until that check is done. I ask only for a value above 0 there, because the number of 10 ms ticks that fit into one wait depends on the machine. Exact gauge values belong in tests that call the slot a known number of times.

The click test gets two comparisons next to the visibility one, for `Timer1.isActive()` and `Timer2.isActive()`, each against `!closes`. For a row where `closes` is true, such as `Label1`, the present test checks only that the window is hidden; with the new lines both timers must also be stopped. For the link, where `closes` is false, both must still be running. I expect this to hold, since opening an address probably has no reason to touch the countdown, and the class is described as closing itself after its wait. These comparisons come before the URL handlers are unset, beside the check they extend.

The remaining case is a click part-way through followed by another showing. The gauge test reaches 96 after 24 calls, so one tick is worth 4. Five calls therefore give 20, a click on `Label1` hides the window and stops both timers, and the next `show()` must bring the gauge back to 0 with both timers active and `Timer1` at 12000 ms. One more tick must then give 4 and not 24, which shows that the tick count itself is reset and not just the bar. I also compare `Label5` with "004", as that label probably shows the gauge value padded to three digits.

That case needs a test of its own. The click test runs once per label and includes the link, which does not close the window, so a second showing would need a branch on `closes`. The gauge test already shows the window twice, but it ends each showing through `Timer1Timer()`. A separate test keeps both simple and makes a failure easier to read.

In the early-click test I call `Timer2Timer()` directly and never wait, so a real 500 ms tick should not slip in and disturb the exact values. Beyond the tests, the comment at the top has to mention the timers firing and the second showing, and a short remark beside the direct `Timer1Timer()` call should say where the real timeouts are covered.

@@ -8,8 +8,9 @@
 #include <QTest>
 #include <QUrl>
 
-// The version window: its version line, the gauge driven tick by tick, closing by the timer
-// and by a click, the link through the desktop's URL handling.
+// The version window: its version line, the gauge driven tick by tick and by its own timer,
+// closing by the timer and by a click, a fresh start after an early click, the link through
+// the desktop's URL handling.
 
 namespace {
 
@@ -36,6 +37,8 @@
 private Q_SLOTS:
     void versionLine();
     void gaugeAndTimerClose();
+    void timersDriveWindow();
+    void showAfterEarlyClick();
     void clickCloses_data();
     void clickCloses();
     void linkOpensComments();
@@ -71,10 +74,51 @@
         for (int i = 12; i < 24; ++i)
             w.Timer2Timer();
         QCOMPARE(gauge->value(), 96);
+        // Called directly, as the ticks are; timersDriveWindow() lets the timers fire.
         w.Timer1Timer();
         QVERIFY(!w.isVisible());
         QVERIFY(!w.Timer1.isActive() && !w.Timer2.isActive());
     }
+}
+
+// The timers reach their slots: with short intervals the one moves the gauge and the other
+// closes the window, without a slot being called from here.
+void tst_TfrmVersion::timersDriveWindow()
+{
+    ScriptedPrompter prompter;
+    TfrmVersion w(&prompter);
+    auto* gauge = w.findChild<QProgressBar*>(u"Gauge1"_qs);
+    w.show();
+    QCOMPARE(gauge->value(), 0);
+    w.Timer2.start(10);
+    QTRY_VERIFY(gauge->value() > 0);
+    QVERIFY(w.isVisible());
+    w.Timer1.start(10);
+    QTRY_VERIFY(!w.isVisible());
+    QVERIFY(!w.Timer1.isActive() && !w.Timer2.isActive());
+}
+
+// A click part-way through stops both timers; the next showing starts from 0 and has the
+// full 12 seconds again.
+void tst_TfrmVersion::showAfterEarlyClick()
+{
+    ScriptedPrompter prompter;
+    TfrmVersion w(&prompter);
+    auto* gauge = w.findChild<QProgressBar*>(u"Gauge1"_qs);
+    w.show();
+    for (int i = 0; i < 5; ++i)
+        w.Timer2Timer();
+    QCOMPARE(gauge->value(), 20);
+    QTest::mouseClick(label(w, "Label1"), Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.Timer1.isActive() && !w.Timer2.isActive());
+    w.show();
+    QVERIFY(w.Timer1.isActive() && w.Timer2.isActive());
+    QCOMPARE(w.Timer1.interval(), 12000);
+    QCOMPARE(gauge->value(), 0);
+    w.Timer2Timer();
+    QCOMPARE(gauge->value(), 4);
+    QCOMPARE(label(w, "Label5")->text(), u"004"_qs);
 }
 
 void tst_TfrmVersion::clickCloses_data()
@@ -99,6 +143,8 @@
     w.show();
     QTest::mouseClick(w.findChild<QLabel*>(name), Qt::LeftButton);
     QCOMPARE(w.isVisible(), !closes);
+    QCOMPARE(w.Timer1.isActive(), !closes);
+    QCOMPARE(w.Timer2.isActive(), !closes);
     QDesktopServices::unsetUrlHandler(u"file"_qs);
     QDesktopServices::unsetUrlHandler(u"https"_qs);
 }
